When the SMS centre dialog misbehaves, there is often nothing to go on. A delete, resend or clear that fails without a reason ends in silence. So does a write that ends without an outcome, a list request that is not routed, and a successful list reply whose document cannot be read, which looks just like an empty list.

Please have the dialog leave a log trace in these cases, and for failed or unknown outcomes in general, saying which action was concerned. Phone numbers, message texts and server reasons must stay out of the log. What the user sees must not change.

The dialog drops several results that would explain its behaviour. `post` ignores the return value of `PostRequest`, `send` does nothing when `SendWriteRequest` returns 0, and the list branch of `onReply` ignores what `ReadReplyRows` returns. In addition, for the tags other than `TagSend`, `onReply` speaks only when the outcome is unknown, or when `Status` is 0 and `Message` is not empty. None of these is wrong as user interface, but whoever has to find out why the list is empty or why a delete did nothing has no evidence at all.

The remedy is logging, not more message boxes. The comment in `send` says that the dialog tells the one outcome, and the existing boxes are deliberately sparing, so I leave every `say` call and its condition alone. Qt already offers categorised logging, so a `QLoggingCategory` local to this file is enough and needs nothing from the rest of the program except one more Qt include. I set its default threshold to `QtInfoMsg`, so that the debug line about a healthy list stays off until someone enables it.

A bare tag number in a log is tedious to look up, so a small helper turns the `ReplyTag` values into words such as "delete" or "resend". It takes an `int`, because that is how `post`, `send` and `onReply` carry the tag, and it answers "unknown" for any other value. Where a request is at hand, I log the command number as well, since that is what can be matched against the server's side.

The two return values need care in wording. `PostRequest` returns 0 both for a request that was not sent and for one answered at once with an empty reply, so the message only says that the request was not routed. `SendWriteRequest` returns 0 when there is no outcome, for instance because the user ended the wait before the request had gone out. That can be a perfectly ordinary choice, so I log it at info level, while an unrouted list request is a warning.

In `onReply` one check placed before the `TagSend` branch covers all the tags. Take a `TagDelete` reply with `Status` 0 and an empty `Message`: today no box appears and nothing is recorded. With the check, there is still no box, but the log says "delete request failed: status 0, no reason given". A reply marked `OutcomeUnknown` returns earlier, so it gets its own warning before its box, and it is never also logged as failed.

I do not write `reply.Message` to the log, only whether a reason came with the reply. The reason for a refused send may well quote the number that the modem cannot take, and phone numbers and message texts have no place in a log file. The status and the presence of a reason are enough to tell a silent failure from an explained one, because the user has the explanation on screen in the usual case of status 0.

For the list, the distinction that matters is between an empty list and an unreadable one. With `Status` 1 and a truncated `DataXml` of 40 characters, `ReadReplyRows` returns false and the dialog shows no rows, exactly as if no message had failed. The new warning says that the list is unreadable and gives the length 40, and a length of 0 would point to a missing document rather than a malformed one. A failed reply probably carries no document, so I warn only when `Status` is 1; otherwise one failure would be logged twice. The comment that says unreadable data simply adds no rows has to mention this.

A test should pin down both halves. With a message handler installed, a delete answered with status 0 and no reason should give one warning that names the delete and no message box, and a successful list reply with a broken document should give the unreadable warning and leave the list empty. It is also worth checking that a failure whose reason contains a phone number does not bring that number into the log.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,23 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// What the dialog does not tell the user goes here. Phone numbers, message texts and the server's
+// reasons, which may quote them, are never logged.
+Q_LOGGING_CATEGORY(lcSmsCentre, "reminders.smscentre", QtInfoMsg)
+
+// The action a reply tag stands for, as the log names it.
+const char *tagName(int tag)
+{
+    switch (tag) {
+    case CSMSDialog::TagSend: return "send";
+    case CSMSDialog::TagList: return "list";
+    case CSMSDialog::TagDelete: return "delete";
+    case CSMSDialog::TagResend: return "resend";
+    case CSMSDialog::TagClear: return "clear";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -121,7 +139,9 @@
     // Reading the list changes nothing on the server, so it need not hold up the dialog; every
     // other tag waits in send().
     if (tag == TagList) {
-        PostRequest(tag, request, this);
+        // 0 stands for a request not sent and for one answered at once with an empty reply.
+        if (!PostRequest(tag, request, this))
+            qCWarning(lcSmsCentre, "%s request (command %d) was not routed", tagName(tag), command);
         return;
     }
     send(tag, request);
@@ -132,8 +152,13 @@
     // It writes: over the network it waits as a save does (the waiting window with 取消), and the
     // dialog tells the one outcome.
     CGetData reply;
-    if (SendWriteRequest(reply, request, FailureBox::NotShown))
-        onReply(tag, reply);
+    if (!SendWriteRequest(reply, request, FailureBox::NotShown)) {
+        // There is no reply to hand on, for instance because the user ended the wait in time.
+        qCInfo(lcSmsCentre, "%s request (command %d) ended without an outcome", tagName(tag),
+               request.Command);
+        return;
+    }
+    onReply(tag, reply);
 }
 
 void CSMSDialog::OnSend()
@@ -200,9 +225,14 @@
 {
     // The server may have done it: neither done nor failed is said.
     if (reply.OutcomeUnknown) {
+        qCWarning(lcSmsCentre, "%s request: the outcome is unknown", tagName(tag));
         say(OutcomeUnknownText(reply.Message));
         return;
     }
+    // Logged for every tag, since some failures below are not told to the user.
+    if (reply.Status != 1)
+        qCWarning(lcSmsCentre, "%s request failed: status %d, %s", tagName(tag), reply.Status,
+                  reply.Message.isEmpty() ? "no reason given" : "reason given");
     if (tag == TagSend) {
         // A send that failed says so, also when the reply brings no reason (a lost connection).
         if (reply.Status == 1)
@@ -216,9 +246,15 @@
         say(reply.Message);
     if (tag == TagList) {
         // Rows are appended without clearing first, which gives no duplicates because the list is
-        // requested once, by the constructor. Unreadable data simply adds no rows.
+        // requested once, by the constructor. Unreadable data adds no rows; it is logged when the
+        // reply reports success, as a failed reply is logged above.
         QList<ReplyRow> rows;
-        ReadReplyRows(reply.DataXml, &rows);
+        const bool readable = ReadReplyRows(reply.DataXml, &rows);
+        if (readable)
+            qCDebug(lcSmsCentre, "list reply: %lld rows", qlonglong(rows.size()));
+        else if (reply.Status == 1)
+            qCWarning(lcSmsCentre, "list reply: unreadable document of %lld characters",
+                      qlonglong(reply.DataXml.size()));
         for (const ReplyRow &row : std::as_const(rows))
             new QTreeWidgetItem(m_list, {row.value(QStringLiteral("ID")).text, row.value(QStringLiteral("MBNO")).text,
                                          row.value(QStringLiteral("MSG")).text,
